citenorm can write its results with --json, but nothing in the tool takes those results back. Finding out which citations a grammar or table change has altered means comparing two full outputs by hand. I want a --check option that reads records from an earlier --json run, normalizes each input again and prints the ones whose result differs, with old and new results. With --json it should print the new records. Lines that are not records are reported and give exit status 1, and differences alone give 3. Records whose input holds U+FFFD are reported as unchecked. Runs without --check stay as they are.

The tool runs one way only at present. `Normalize` takes a line, converts it with `ToAnsi`, calls `NormalizeCitation` and writes the result straight to `out`, either as tab-separated text or as a JSON object. The JSON object already holds everything needed to repeat the call and judge it: `input`, `ok`, `citation` and `category`. No code reads such an object, so a saved run is useful only to an external comparison.

Feeding a saved run back in today does not help either. The loop in `NormalizeStream` hands every line to `Normalize` as a candidate, so a record such as {"input":"410 * 113",...} is itself treated as a citation, braces and quotes included. The program prints a result for the text of the record, which says nothing about the citation inside it.

The need follows from what the tool is for. It puts candidates through the normalizer on their own, so it is the natural place to ask whether a change to the grammar or the reporter tables moved any results. That question needs the old result and the new one side by side, and most records will probably not have moved. I therefore want output only for the records that differ.

I choose the `--json` form as the input of `--check` rather than the tab-separated form. The text form does not repeat the candidate, so it could be checked only alongside the original input file. It is also ambiguous: a candidate refused because of a "*" comes back untouched, so a tab inside it would look like a field separator. JSON escapes such characters and carries the input in the same line.

To compare, I need the result as a value before it is printed. I split `Normalize` so that `Run` does the conversion, the timed call and the counting, and returns a `Result` with both strings already in UTF-8. `WriteText` and `WriteJson` then do the printing. `Normalize` becomes a short combination of these, with the same fields in the same order, so its output does not change. The clock still covers only the `NormalizeCitation` call, so the seconds in `--stats` keep their meaning.

`ReadRecord` uses the checked access of nlohmann::json: `at` and `get` throw when the line is not JSON, is not an object, lacks a field or has a field of the wrong type. One `catch` of `nlohmann::json::exception` covers all of these. Such a line is reported on standard error with its file name and line number, and the remaining lines are still checked. The program already continues past a file it cannot read, so I treat an unusable line the same way and let it lead to exit status 1.

The comparison is done in UTF-8 on both sides. The recorded `citation` and `category` were written from `ToUtf8`, and `Run` returns the same conversion of the new values, so equal results compare equal. I do not convert the recorded values back to ANSI, because that would add a second conversion that could hide or create differences.

The input needs more care. `--json` writes it as `WideToUtf8(Utf8ToWide(line))`, and malformed input becomes U+FFFD on the way. A line that was not valid UTF-8 is normalized from its raw bytes but recorded with replacement characters. For example, a line holding the single byte 0xA7 between "12 USC " and " 1" reaches the normalizer as a section sign, while its record has U+FFFD there. That character is not in Windows-1252, so a second run would most likely pass "?" instead and could report a change that never happened.

Recording such lines differently would solve this at the source, but it would change the JSON that existing users get. I leave the format alone and have `Check` refuse to judge a record whose input contains U+FFFD. It says so on standard error and counts the record as unchecked. A candidate that really contained U+FFFD is also left out, which is a small price compared with a false difference. This case does not change the exit status, because the file is sound and nothing has been shown to differ.

Take a file old.json whose first line is {"input":"410 * 113","ok":false,"citation":"410 113","category":""}. `NormalizeCitation` refuses a candidate whose first special character is "*" and leaves both strings untouched, so the new result is false with the citation "410 * 113" and an empty category. Under `--check` the output is "old.json:1: 410 * 113", then a line with "- " and the recorded false and "410 113", then a line with "+ " and the new false and "410 * 113". If nothing else goes wrong, the exit status is 3. If the recorded citation is "410 * 113" instead, nothing is printed and the status is 0.

When `--json` is given together with `--check`, I considered rejecting the combination, but it has an obvious meaning. Each differing record is written in its new form by the same `WriteJson`, so the output can itself serve as input for a later check. The recorded result and the place are left out there, because adding them would create a second JSON format.

Exit statuses 0, 1 and 2 already have meanings, and a script must be able to tell "results changed" from "the run was incomplete". Differences therefore get 3, and only when `exitCode` is still 0 after unreadable files and unusable lines have been taken into account. A write error still returns 1 immediately. The header comment and the help text both describe the statuses, so both need the new wording.

`NormalizeStream` needs the name of its source for the messages, so it takes the file name as an extra parameter, and both calls in `main` pass `file`. For standard input the place reads "-:" and the line number, which matches how that input is named on the command line. `--stats` gains three counters, printed only under `--check`, so an ordinary summary keeps its four lines.

A test should first write a run with `--json`, feed it to `--check` and expect empty output and status 0. It should then alter one `citation`, one `ok` and one `category` in turn and expect one reported difference and status 3 each time. A broken line placed before a differing record should give a message, the difference and status 1. A record with U+FFFD in its input should give a message and status 0. Finally, plain and `--json` output for the same candidates should be compared with fixed expected text, since the printing code is rearranged.

@@ -1,6 +1,6 @@
 // citenorm: the citation normalizer on its own.
 //
-//   citenorm [--json] [--stats] [FILE...]
+//   citenorm [--json] [--check] [--stats] [FILE...]
 //
 // Reads candidate citations, one per line, from the files (or standard input
 // when none is given, or for "-"), and prints one line per input:
@@ -20,9 +20,19 @@
 // Output is flushed per input file; a write error (full disk, closed pipe)
 // stops the run with a message.
 //
+// With --check the lines are records of an earlier --json run instead. The
+// input of each is normalized again, and only the records whose result differs
+// are printed: the place and the input, the recorded result after "- " and the
+// new one after "+ ", or with --json just the new record. A line that is not a
+// record is reported on standard error and the others are still checked. So is
+// a record whose input holds U+FFFD: --json writes that for bytes that are not
+// valid UTF-8, and the candidate cannot be had back from it.
+//
 // Exit status: 0 when every file was read and all output written; 1 when a
-// file could not be read (it is reported and the others are still processed)
-// or when the output could not be written; 2 for a bad command line.
+// file could not be read (it is reported and the others are still processed),
+// when --check met a line that is not a record, or when the output could not be
+// written; 2 for a bad command line; 3 when --check found differences and
+// nothing else went wrong.
 #include <cerrno>
 #include <chrono>
 #include <csignal>
@@ -48,13 +58,25 @@
 struct Options {
     std::vector<std::string> files;
     bool json = false;
+    bool check = false;
     bool stats = false;
 };
 
 struct Totals {
     unsigned long inputs = 0;
     unsigned long accepted = 0;
+    // With --check only.
+    unsigned long differing = 0;
+    unsigned long unchecked = 0;
+    unsigned long malformed = 0;
     std::chrono::steady_clock::duration spent{};
+};
+
+// What the normalizer made of one candidate, as UTF-8.
+struct Result {
+    bool ok = false;
+    std::string citation;
+    std::string category;
 };
 
 // UTF-8 text as ANSI bytes; text that is not valid UTF-8 is kept as it is.
@@ -66,7 +88,8 @@
 
 std::string ToUtf8(const std::string& ansi) { return platform::WideToUtf8(platform::AnsiToWide(ansi)); }
 
-void Normalize(const std::string& line, const Options& options, Totals& totals, std::ostream& out) {
+// Puts one candidate through the normalizer; only the call itself is timed.
+Result Run(const std::string& line, Totals& totals) {
     std::string citation = ToAnsi(line);
     std::string category;
     const auto before = std::chrono::steady_clock::now();
@@ -74,27 +97,90 @@
     totals.spent += std::chrono::steady_clock::now() - before;
     ++totals.inputs;
     if (ok) ++totals.accepted;
-
+    return {ok, ToUtf8(citation), ToUtf8(category)};
+}
+
+void WriteText(const Result& result, std::ostream& out) {
+    out << (result.ok ? "true" : "false") << '\t' << result.citation << '\t' << result.category << '\n';
+}
+
+void WriteJson(const std::string& line, const Result& result, std::ostream& out) {
+    nlohmann::ordered_json object;
+    object["input"] = platform::WideToUtf8(platform::Utf8ToWide(line));
+    object["ok"] = result.ok;
+    object["citation"] = result.citation;
+    object["category"] = result.category;
+    out << object.dump() << '\n';
+}
+
+void Normalize(const std::string& line, const Options& options, Totals& totals, std::ostream& out) {
+    const Result result = Run(line, totals);
     if (options.json) {
-        nlohmann::ordered_json object;
-        object["input"] = platform::WideToUtf8(platform::Utf8ToWide(line));
-        object["ok"] = ok;
-        object["citation"] = ToUtf8(citation);
-        object["category"] = ToUtf8(category);
-        out << object.dump() << '\n';
+        WriteJson(line, result, out);
     } else {
-        out << (ok ? "true" : "false") << '\t' << ToUtf8(citation) << '\t' << ToUtf8(category) << '\n';
+        WriteText(result, out);
+    }
+}
+
+// Reads a line that WriteJson wrote; false when it is not one.
+bool ReadRecord(const std::string& line, std::string& input, Result& recorded) {
+    try {
+        const nlohmann::json object = nlohmann::json::parse(line);
+        input = object.at("input").get<std::string>();
+        recorded.ok = object.at("ok").get<bool>();
+        recorded.citation = object.at("citation").get<std::string>();
+        recorded.category = object.at("category").get<std::string>();
+        return true;
+    } catch (const nlohmann::json::exception&) {
+        return false;
+    }
+}
+
+// Normalizes the input of the record in `line` again and writes it when the
+// result is not the recorded one. `place` is where the record stands.
+void Check(const std::string& line, const std::string& place, const Options& options, Totals& totals,
+           std::ostream& out) {
+    std::string input;
+    Result recorded;
+    if (!ReadRecord(line, input, recorded)) {
+        std::cerr << "citenorm: " << place << ": not a --json record\n";
+        ++totals.malformed;
+        return;
+    }
+    // U+FFFD stands for bytes the record has lost.
+    if (input.find("\xEF\xBF\xBD") != std::string::npos) {
+        std::cerr << "citenorm: " << place << ": input holds U+FFFD, not checked\n";
+        ++totals.unchecked;
+        return;
+    }
+    const Result result = Run(input, totals);
+    if (result.ok == recorded.ok && result.citation == recorded.citation &&
+        result.category == recorded.category)
+        return;
+    ++totals.differing;
+    if (options.json) {
+        WriteJson(input, result, out);
+    } else {
+        out << place << ": " << input << '\n';
+        WriteText(recorded, out << "- ");
+        WriteText(result, out << "+ ");
     }
 }
 
 // False when the output could not be written; `readError` is set when `in`
-// failed before its end.
-bool NormalizeStream(std::istream& in, const Options& options, Totals& totals, std::ostream& out,
-                     bool& readError) {
+// failed before its end. `name` is what messages call `in`.
+bool NormalizeStream(std::istream& in, const std::string& name, const Options& options, Totals& totals,
+                     std::ostream& out, bool& readError) {
     std::string line;
+    unsigned long number = 0;
     while (std::getline(in, line)) {
+        ++number;
         if (!line.empty() && line.back() == '\r') line.pop_back();
-        Normalize(line, options, totals, out);
+        if (options.check) {
+            Check(line, name + ":" + std::to_string(number), options, totals, out);
+        } else {
+            Normalize(line, options, totals, out);
+        }
         if (!out) return false;
     }
     readError = in.bad();
@@ -108,6 +194,7 @@
         ("help,h", "show this help")
         ("version", "show the version")
         ("json", po::bool_switch(&options.json), "one JSON object per line (input, ok, citation, category)")
+        ("check", po::bool_switch(&options.check), "read --json records and print those whose result differs")
         ("stats", po::bool_switch(&options.stats), "summary on standard error");
     po::options_description all;
     all.add(visible).add_options()("file", po::value(&options.files));
@@ -128,7 +215,8 @@
         std::cout << visible
                   << "\nExit status: 0 when every file was read and all output written; 1 when a file\n"
                      "could not be read (the others are still processed) or the output could not be\n"
-                     "written; 2 for a bad command line.\n"
+                     "written, or when --check met a line that is not a --json record; 2 for a bad\n"
+                     "command line; 3 when --check found differences and nothing else went wrong.\n"
                   << std::flush;
         exitCode = std::cout ? 0 : 1;
         return false;
@@ -159,7 +247,7 @@
         bool readError = false, written = true;
         std::error_code code;
         if (file == "-") {
-            written = NormalizeStream(std::cin, options, totals, std::cout, readError);
+            written = NormalizeStream(std::cin, file, options, totals, std::cout, readError);
         } else if (std::filesystem::is_directory(file, code)) {
             std::cerr << "citenorm: " << file << ": " << std::strerror(EISDIR) << '\n';
             exitCode = 1;
@@ -171,7 +259,7 @@
                 exitCode = 1;
                 continue;
             }
-            written = NormalizeStream(in, options, totals, std::cout, readError);
+            written = NormalizeStream(in, file, options, totals, std::cout, readError);
         }
         if (!written) {
             std::cerr << "citenorm: cannot write the output: " << std::strerror(errno) << '\n';
@@ -190,6 +278,13 @@
                   << "seconds: " << seconds << '\n'
                   << "inputs per second: "
                   << static_cast<unsigned long>(seconds > 0 ? double(totals.inputs) / seconds : 0.0) << '\n';
-    }
+        if (options.check) {
+            std::cerr << "differing: " << totals.differing << '\n'
+                      << "unchecked: " << totals.unchecked << '\n'
+                      << "not records: " << totals.malformed << '\n';
+        }
+    }
+    if (exitCode == 0 && totals.malformed > 0) exitCode = 1;
+    if (exitCode == 0 && totals.differing > 0) exitCode = 3;
     return exitCode;
 }
